In `record()`, the two stimulus fields are set up as parallel sets of locals: an output, a picture list and a drawing control for each. A field's canvas index and its geometry are given in separate statements, and only a comment asks that they agree. A slip there would compile and quietly show a field at the other one's place. Each field should be assembled as one unit, with its canvas index and its place coming from a single choice, and the engine should be handed the fields by name. Recordings must come out exactly as they do today.

The setup in `record()` makes six objects for two fields: `screen1` and `screen2`, `DXImageList1` and `DXImageList2`, `DXDraw1` and `DXDraw2`. Each pair of statements differs only in a digit. What belongs to one field is therefore spread over three pairs, and I have to read across them to see that `DXDraw1` really uses `screen1`, `DXImageList1` and `draw1`.

The awkward part is the canvas index. `FieldCanvas` is built from `places`, so index 0 means `draw1` and index 1 means `draw2`. The `CanvasOutput` lines repeat those indices as literals, while the `DrawingControl` lines take their geometry straight from `profile.fields`. Nothing but the comment about the indices 0 and 1 ties these choices together. The compiler cannot help, because both geometries are `ControlGeometry` and both outputs are `CanvasOutput`.

I want one small struct, `RecordedField`, that owns the output, the picture list and the control of one field. Its constructor takes `places` and one index. It passes the index to `CanvasOutput` and uses `places[index]` as the control's geometry, so the agreement follows from the code. A loop over an array of fields is the other obvious shape, but `DrawingControl` can be neither copied nor moved, and the engine needs the two controls under separate names anyway. Two named locals are simpler. A factory function returning the three parts would be worse, because the control holds references to the other two, which must not change address.

For the second field, the present lines pass 1 to `screen2` and, some lines later, `profile.fields.draw2` to `DXDraw2`. With the new lines, `field2` receives the index 1, which gives canvas field 1 and `places[1]`, and that is again `profile.fields.draw2`. Now suppose someone writes 0 for `screen2` by mistake. Today `DXDraw2` keeps the geometry of `draw2` but presents into the canvas area of `draw1`. With one index, the output and the geometry cannot come apart like that.

This does not make the order of `places` irrelevant. If `draw2` came first there, `field1` would consistently be the field at `draw2`, yet the engine would still receive it as `DXDraw1`. That remaining rule belongs beside the array, so the comment on `places` now states it, and the old comment further down goes away. The engine's argument also changes from four positional references to designated initializers. The two controls share a type and so do the two lists, so a swapped pair would compile unnoticed in the positional form. The names also keep `DXDraw1` and its companions easy to find here.

Member order matters inside the struct. Members are initialised in the order of their declaration, and `control` takes references to `screen` and `pictures`, so it has to come last. On destruction it then goes first, while both are still alive. Copying is already ruled out by the deleted copy constructor of `DrawingControl`, so the references cannot end up pointing into another object. The constructor uses `std::size_t` for the index, matching what `CanvasOutput` expects, so I include `<cstddef>` directly.

I keep `setUp()` out of the constructor. Today both controls exist before either is set up, the first is set up before the second, and the engine is made afterwards. Calling `setUp()` on the two controls after both fields are made preserves that. The construction order does change slightly: the first field is complete before the second one's output is made. That should not be observable, since the two fields share only the canvas and the present callback, and a `CanvasOutput` probably does nothing to the canvas until it is connected or presented to.

A test should pin down that a recording is unchanged, with the same PNG bytes and the same `positions.csv` for fixed settings. A profile whose two places differ is the useful case, because a mixed-up index would show there. It is also worth recording a video in one such run, because both outputs still receive `periodShown` and each present should still add one frame. The caller in the recorder's main program passes settings and a stop function, and neither is affected.

@@ -8,6 +8,7 @@
 #include "record/recorder.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,6 +43,23 @@
            std::to_string(state.right.y) + "\n";
 }
 
+// One stimulus field of the recording: its output on the canvas, the picture list bound to it and
+// the drawing control that uses both. `places` are the fields the canvas was made from; the one
+// index picks the field on the canvas and the control's geometry, so the two cannot disagree.
+struct RecordedField {
+    RecordedField(FieldCanvas& canvas, const std::array<ControlGeometry, 2>& places,
+                  std::size_t index, const Settings& settings,
+                  const CanvasOutput::PresentHandler& onPresent)
+        : screen(canvas, index, settings.format, onPresent),
+          pictures(makePictureList(settings.profile->fields)),
+          control(screen, pictures, places[index]) {}
+
+    // The control refers to the two members before it, so it must stay the last one.
+    CanvasOutput screen;
+    PictureList pictures;
+    DrawingControl control;
+};
+
 }  // namespace
 
 void record(const Settings& settings, const std::function<bool()>& stopRequested) {
@@ -50,7 +68,8 @@
     output.openLog("positions.csv");
     output.appendToLog("step,left_x,left_y,right_x,right_y\n");
 
-    // The fields in the order the projection window makes them; the right one lies above.
+    // The fields in the order the projection window makes them; the right one lies above. The
+    // first is the engine's DXDraw1 below, so draw1 must stay first.
     const std::array<ControlGeometry, 2> places{profile.fields.draw1, profile.fields.draw2};
     FieldCanvas canvas(places);
     std::unique_ptr<VideoWriter> video;
@@ -78,19 +97,17 @@
             videoStep([&] { video->addFrame(canvas.view()); });
         }
     };
-    // The indices 0 and 1 follow the order of `places`, so draw1 must stay first in both.
-    CanvasOutput screen1(canvas, 0, settings.format, periodShown);
-    CanvasOutput screen2(canvas, 1, settings.format, periodShown);
-    PictureList DXImageList1 = makePictureList(profile.fields);
-    PictureList DXImageList2 = makePictureList(profile.fields);
-    DrawingControl DXDraw1(screen1, DXImageList1, profile.fields.draw1);
-    DrawingControl DXDraw2(screen2, DXImageList2, profile.fields.draw2);
-    DXDraw1.setUp();
-    DXDraw2.setUp();
+    RecordedField field1(canvas, places, 0, settings, periodShown);
+    RecordedField field2(canvas, places, 1, settings, periodShown);
+    field1.control.setUp();
+    field2.control.setUp();
 
     // The click of "&Start". Nobody hears the beep, and no timer runs: every tick below is
     // called directly.
-    StimulusEngine engine(profile, {DXDraw1, DXDraw2, DXImageList1, DXImageList2});
+    StimulusEngine engine(profile, {.DXDraw1 = field1.control,
+                                    .DXDraw2 = field2.control,
+                                    .DXImageList1 = field1.pictures,
+                                    .DXImageList2 = field2.pictures});
     engine.ToggleRun(settings.choices);
 
     PngEncoder png;
